The tests of new databases check a nine-character password and the refusal of one with 21 characters, but not the longest one allowed. A builder that refuses 20 characters, drops the last one or counts UTF-8 bytes instead of characters would pass the header checks. Please cover passwords of exactly 20 characters, in ASCII and in non-ASCII text. Such a password should come back whole from the header and, for the non-ASCII one, open a file created on disk. A non-ASCII password of 21 characters should be refused, and file creation should then leave nothing at the path.

The header test checks two password lengths. It builds an image with "Secret123", which has nine characters, and expects the parser to return the same text. It then sets 21 letters x and expects BuildEmptyDatabase to fail. The comment there gives the limit as 40 bytes, or 20 UTF-16 units, but no password of exactly 20 characters is tried, so the accepting side of the limit is untested.

That matters because the likely mistakes sit right at that length. If the builder compared with "greater than or equal" instead of "greater than", it would refuse 20 characters, yet "Secret123" would still pass and 21 characters would still be refused. A parser that expects a terminating zero would also go unnoticed, because nine characters leave most of the field at zero. With 20 characters there is no room for a terminator, so the reading side has to stop at the end of the field.

The second weakness is that both passwords are plain ASCII, where the number of UTF-8 bytes equals the number of characters. new_database.h describes the option as UTF-8 with at most 20 characters. A limit wrongly applied to the bytes would give the right answer for both present inputs: 9 bytes are accepted and 21 bytes are refused. I need text in which the two counts differ. Cyrillic letters suit this well, since each takes two bytes in UTF-8 and one UTF-16 unit, and both bytes of that unit are nonzero.

I therefore want a small helper, CyrillicPassword, that returns a given number of different consecutive letters starting at U+0410. Different letters are better than one repeated letter, because a shifted or swapped unit then changes the text. In UTF-8 the letters are the byte D0 followed by 90, 91 and so on, so 21 letters end at D0 A4 and stay within the same lead byte. Writing the bytes numerically also keeps the result independent of the source file's encoding. A literal would work for one length, but I need 19, 20 and 21 letters of the same sequence.

Two values show the difference. For CyrillicPassword(20) the string has 40 bytes in UTF-8 and 20 units in UTF-16, which fill the 40-byte field completely. The present checks never try such an input, so a byte-counting limit passes them, whereas the new check requires the build to succeed and h.password to equal the input. For 20 letters x the UTF-8 length is 20 bytes, and the same check catches a limit that is one too low even if bytes are counted. Each round parses into a fresh DatabaseHeader, so a password from the previous round cannot hide a failure.

The header round trip alone does not show that such a database can be used, so I also want a file made by CreateEmptyDatabase and opened through Database::Open. Opening it with the first 19 letters must give kErrAuthFailed. This is the sharper half of the test: if the last character were lost when writing or reading, the 19-letter password would be accepted. Opening with all 20 letters must succeed. PasswordMatches is documented as a case-sensitive comparison with the stored text, so both expectations follow from its contract.

On the refusing side, 21 Cyrillic letters belong next to the 21 letters x, so that the limit is tested for both kinds of text. CreateEmptyDatabase also needs a case of its own, because its header promises that the file appears complete or not at all. After a refused password nothing may exist at the path. Creating the database there with 20 letters must then succeed, which also shows that the failed attempt does not block the name. I check only that the status is an error and not its code, because the documentation gives no code for a password that is too long.

I do not add a case where a 21-character text is supplied for a stored 20-character password. The documentation does not say whether surplus characters are ignored when opening, so I would be fixing a guess. The existing expectations all stay, and the new files have scratch names of their own, so they should not interfere with the other tests.

@@ -69,6 +69,18 @@
   for (uint16_t s = 0; s < Get16(rows + 12); ++s) std::memset(rows + (Get16(rows + 14 + 2 * s) & 0x1FFF) + 2 + 10, 0, 16);
 }
 
+// A password of `length` (at most 48) different Cyrillic letters, from U+0410 on. Each letter is
+// two bytes in UTF-8 but one UTF-16 unit, so a limit counted in bytes gives itself away; both
+// bytes of the unit are nonzero, so 20 letters leave no zero in the password field.
+std::string CyrillicPassword(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) {
+    s += '\xD0';
+    s += char(0x90 + i);
+  }
+  return s;
+}
+
 TEST(NewDatabase, MatchesTheFileJetMakes) {
   std::string adox = ReadFileBytes(FixturePath("jet4/empty-adox.mdb"));
   ASSERT_EQ(adox.size(), 16u * kJet4PageSize);
@@ -111,9 +123,20 @@
   EXPECT_EQ(h.creation_date, 46000.25);
   EXPECT_EQ(h.password, "Secret123");
 
-  // The password field is 40 bytes, room for 20 UTF-16 units; a password of 21 characters must be
-  // refused, not cut short.
+  // The password field is 40 bytes, room for 20 UTF-16 units. A password of 20 characters takes
+  // all of them, without a terminating zero, and must come back whole.
+  for (const std::string& longest : {std::string(20, 'x'), CyrillicPassword(20)}) {
+    options.password = longest;
+    ASSERT_TRUE(BuildEmptyDatabase(options, &image).ok()) << longest;
+    DatabaseHeader full;
+    ASSERT_TRUE(ParseHeader(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &full).ok());
+    EXPECT_EQ(full.password, longest);
+  }
+
+  // A password of 21 characters must be refused, not cut short.
   options.password = std::string(21, 'x');
+  EXPECT_FALSE(BuildEmptyDatabase(options, &image).ok());
+  options.password = CyrillicPassword(21);
   EXPECT_FALSE(BuildEmptyDatabase(options, &image).ok());
 }
 
@@ -137,6 +160,18 @@
   std::vector<Relationship> rels;
   ASSERT_TRUE(db->Relationships(&rels).ok());
   EXPECT_TRUE(rels.empty());
+}
+
+TEST(NewDatabase, OpensWithTheLongestPassword) {
+  std::string path = ScratchPath("longest-password.mdb");
+  NewDatabaseOptions options;
+  options.password = CyrillicPassword(20);
+  ASSERT_TRUE(CreateEmptyDatabase(path, options).ok());
+
+  std::unique_ptr<Database> db;
+  // The first 19 letters would be accepted if the last one were lost on the way.
+  EXPECT_EQ(Database::Open(path, CyrillicPassword(19), &db).code(), kErrAuthFailed);
+  EXPECT_TRUE(Database::Open(path, options.password, &db).ok());
 }
 
 TEST(NewDatabase, IndexesListEveryCatalogRowOnce) {
@@ -187,6 +222,17 @@
   EXPECT_EQ(CreateEmptyDatabase(ScratchPath("no-such-dir") + "/x.mdb").code(), kErrFail);
 }
 
+TEST(NewDatabase, CreateLeavesNoFileWhenThePasswordIsTooLong) {
+  std::string path = ScratchPath("too-long-password.mdb");
+  NewDatabaseOptions options;
+  options.password = CyrillicPassword(21);
+  EXPECT_FALSE(CreateEmptyDatabase(path, options).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The path is still free for a second attempt with a password that fits.
+  options.password = CyrillicPassword(20);
+  EXPECT_TRUE(CreateEmptyDatabase(path, options).ok());
+}
+
 TEST(NewDatabase, MdbtoolsReadsIt) {
   std::string path = ScratchPath("for-mdbtools.mdb");
   ASSERT_TRUE(CreateEmptyDatabase(path).ok());
